The date range tests look after the start date much better than the stop date. A fault that touches only the stop end, such as a text that leaves its old date behind or a label that never reaches the form, could pass unnoticed. Please give the stop end its own checks for defaults, setting from code, its label and options in the form, error naming, emptying, and a server failure at OK. A range with only one end filled in and a successful run with required times should be covered too. The program's behaviour stays as it is.

The object under test has two ends that are meant to behave alike, each with a text, a date and a relative text. Code of that shape is usually written once for the start and repeated for the stop, so the likeliest mistake is a repeated line that still names the wrong end. Tests catch that only if they check both ends and give them different values.

The present checks lean towards the start. The defaults test expects FMDateStart to be 0 and TextOfStart to be empty, yet it says nothing about the stop date or the stop text. The table of invalid entries compares only TextOfStart with its row after the form is cancelled. The test with empty boxes sets and clears only the start, so its check that FMDateStop is 0 confirms a value that was never anything else. I know of no fault behind any of this. The gap is in what the tests would notice.

I considered turning the whole file into tests parameterised over the end, with member pointers for the getters and setters. That would remove some repetition, but it would make every existing case harder to read and would hide the asymmetric cases, such as the start being checked first. Plain cases in the file's own style are easier to diagnose, so I extend the existing tests where one more line is enough and write a separate case where the stop needs its own setup.

For the setters I use one case with different values at the two ends. The start is 3040101 and the stop is 3040102.1405, which should read as 01-Jan-2004 and 02-Jan-2004 14:05. Setting the stop text to T must then bring FMDateStop to 0, while the start keeps both its date and its text. Setting the start date to 0 must empty the start text and leave T at the stop. Had both ends held the same value, a setter writing to the wrong one could go unnoticed.

The form needs a mirrored case as well. I leave the start label at Begin Date, set the stop label to To, and let the stop show a formatted date while the start shows T. The script then edits only the stop box, to T-7. After OK the start should be T with 3040105 and the stop T-7 with 3031229. If the two boxes were swapped on the way in or out, several of these checks would fail at once.

That case deliberately ends with a stop before its start. TzvDateRangeDlg is documented as not checking the order of the two dates, so confirming such a range is correct, and I say so in a comment. Otherwise a later reader might take the values for a slip and turn them round.

The options have to reach both boxes. The date-only case asks only dtStart whether DateOnly is set, so I ask dtStop the same question next to it. The mirrored case does this for AllowFutureDates at the stop. For RequireTime I want a run that succeeds, because a refusal alone does not show that a valid timed range gets through. A start of 02-Jan-2004 14:05 and a stop of NOW both carry times, so the form should confirm.

The dates in that run have fractions, 3040102.1405 and 3040105.093, and they come back through a text and a server reply. I compare them with a tolerance of 1e-7 rather than exactly. A second in this date format is 1e-6, so the tolerance is smaller than any difference in time that matters, and the test does not depend on how the last bits are rounded. The stop's relative text should still be NOW.

The table of invalid entries gets the two missing counterparts. With T+1 at the start and T-7 at the stop, the message should be Future Dates not Allowed under Start Date Error; the present future-date row has T-7 and T+1 and so names only the stop. With 02-Jan-2004 14:05 at the start and T at the stop while times are required, the message should be Time Required under Stop Date Error. I avoid NOW in this second row because future dates are refused there, and NOW lies exactly on the server's present time, where the comparison could hinge on rounding.

The trace in that loop prints only row.message. Once two rows share Time Required, and two share Future Dates not Allowed, a failure would no longer say which row it came from. Putting the caption into the trace as well makes each row identifiable. In the same loop I check TextOfStop against row.stop, since a cancelled form must leave that end alone too.

For the empty range, I give both ends a date before the form opens and clear both boxes in the script. Under the present lines FMDateStop starts at 0 and ends at 0, so a stop that ignored the cleared box would still pass. Starting from 3040102, the expected 0 means that confirming really removed the date. TextOfStop should be empty as well. The comment above the setup speaks of one date, so it has to change with it.

A range with only one end filled in is a separate case, and a natural one for a user who wants everything up to today. With the start untouched and T at the stop, OK should give FMDateStart 0 and FMDateStop 3040105. The server should be asked for T three times, because a filled box is validated, read and made relative, and an empty one sends nothing. This also keeps a box that was never filled under test, which the empty-range case no longer does by itself.

A failed server call needs some care to strike the stop. failNext affects the next RPCStr call, and the start box is checked first, so with a text in the start the failure would always land there, as it does in the existing case with T-7. Leaving the start empty means that the first call belongs to the stop. The form should stay open with T still in the box, one message should appear, and after Cancel the stop should have its text, no date and no relative text.

All of these expectations follow from the documented behaviour of the dialog and from what the start already demonstrates, so they should hold with the program as it stands. The one thing I rely on without having confirmed it is that the form handles a failure raised for the stop box in the same way as one for the start box. That is probably so, since both are read within the same OK click, and running the suite will settle it.

@@ -60,6 +60,9 @@
     EXPECT_EQ(range.Format(), QStringLiteral("dd-mmm-yyyy hh:nn"));
     EXPECT_EQ(range.FMDateStart(), 0);
     EXPECT_EQ(range.TextOfStart(), QString());
+    EXPECT_EQ(range.FMDateStop(), 0);
+    EXPECT_EQ(range.TextOfStop(), QString());
+    EXPECT_EQ(range.RelativeStop(), QString());
 }
 
 // A date set from code is formatted into the text. A text set from code has no date until the
@@ -76,6 +79,26 @@
     EXPECT_EQ(range.TextOfStart(), QStringLiteral("T-7"));
     range.SetFMDateStop(0);
     EXPECT_EQ(range.TextOfStop(), QString());
+}
+
+// Each setter belongs to one end. The two ends hold different values here, so that a setter that
+// reaches the wrong end is noticed.
+TEST_F(DateRange, SettingOneEndLeavesTheOtherAlone)
+{
+    range.SetFMDateStart(3040101);
+    range.SetFMDateStop(3040102.1405);
+    EXPECT_DOUBLE_EQ(range.FMDateStop(), 3040102.1405);
+    EXPECT_EQ(range.TextOfStop(), QStringLiteral("02-Jan-2004 14:05"));
+
+    range.SetTextOfStop(QStringLiteral("T"));
+    EXPECT_EQ(range.FMDateStop(), 0);
+    EXPECT_EQ(range.TextOfStop(), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(range.FMDateStart(), 3040101);
+    EXPECT_EQ(range.TextOfStart(), QStringLiteral("01-Jan-2004"));
+
+    range.SetFMDateStart(0);
+    EXPECT_EQ(range.TextOfStart(), QString());
+    EXPECT_EQ(range.TextOfStop(), QStringLiteral("T"));
 }
 
 TEST_F(DateRange, DateOnlyAndRequireTimeMoveTheFormat)
@@ -134,6 +157,46 @@
                                           QStringLiteral("T"), QStringLiteral("T-7"), QStringLiteral("T")}));
 }
 
+TEST_F(DateRange, TheStopBoxIsFilledAndReadLikeTheStartBox)
+{
+    range.SetLabelStop(QStringLiteral("To"));
+    range.SetTextOfStart(QStringLiteral("T"));
+    range.SetFMDateStop(3040102.1405);
+    range.SetAllowFutureDates(false);
+    EXPECT_TRUE(run([](TzvfrmDateRange &form) {
+        EXPECT_EQ(form.lblStart->text(), QStringLiteral("Begin Date"));
+        EXPECT_EQ(form.lblStop->text(), QStringLiteral("To"));
+        EXPECT_EQ(form.dtStart->text(), QStringLiteral("T"));
+        EXPECT_EQ(form.dtStop->text(), QStringLiteral("02-Jan-2004 14:05"));
+        EXPECT_FALSE(form.dtStop->AllowFutureDates());
+        form.dtStop->setText(QStringLiteral("T-7"));
+        form.btnOK->click();
+    }));
+    // The stop now lies before the start, which is accepted: the order is not checked.
+    EXPECT_EQ(range.TextOfStart(), QStringLiteral("T"));
+    EXPECT_EQ(range.TextOfStop(), QStringLiteral("T-7"));
+    EXPECT_DOUBLE_EQ(range.FMDateStart(), 3040105);
+    EXPECT_DOUBLE_EQ(range.FMDateStop(), 3031229);
+    EXPECT_EQ(range.RelativeStart(), QStringLiteral("T"));
+    EXPECT_EQ(range.RelativeStop(), QStringLiteral("T-7"));
+}
+
+TEST_F(DateRange, ARequiredTimeGoesToBothBoxes)
+{
+    range.SetRequireTime(true);
+    range.SetFMDateStart(3040102.1405);
+    range.SetTextOfStop(QStringLiteral("NOW"));
+    EXPECT_TRUE(run([](TzvfrmDateRange &form) {
+        EXPECT_TRUE(form.dtStart->RequireTime());
+        EXPECT_TRUE(form.dtStop->RequireTime());
+        form.btnOK->click();
+    }));
+    // A second is 1e-6 in a FileMan date, so the tolerance hides no difference in time.
+    EXPECT_NEAR(range.FMDateStart(), 3040102.1405, 1e-7);
+    EXPECT_NEAR(range.FMDateStop(), 3040105.093, 1e-7);
+    EXPECT_EQ(range.RelativeStop(), QStringLiteral("NOW"));
+}
+
 TEST_F(DateRange, ADateOnlyRangeShowsDatesOnly)
 {
     range.SetFMDateStart(3040101);
@@ -146,6 +209,7 @@
         EXPECT_EQ(form.dtStart->text(), QStringLiteral("01-Jan-2004"));
         EXPECT_EQ(form.dtStop->text(), QStringLiteral("02-Jan-2004"));
         EXPECT_TRUE(form.dtStart->DateOnly());
+        EXPECT_TRUE(form.dtStop->DateOnly());
         form.btnOK->click();
     }));
     EXPECT_DOUBLE_EQ(range.FMDateStart(), 3040101);
@@ -168,10 +232,13 @@
         {"junk", "junk", false, "Invalid Date/Time", "Start Date Error"},
         {"T", "junk", false, "Invalid Date/Time", "Stop Date Error"},
         {"T", "T", true, "Time Required", "Start Date Error"},
+        {"02-Jan-2004 14:05", "T", true, "Time Required", "Stop Date Error"},
         {"T-7", "T+1", false, "Future Dates not Allowed", "Stop Date Error"},
+        {"T+1", "T-7", false, "Future Dates not Allowed", "Start Date Error"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.message);
+        // Rows share messages and captions, but no two rows share both.
+        SCOPED_TRACE(::testing::Message() << row.caption << ": " << row.message);
         // A separate object per row keeps the options and texts of one case away from the next.
         TzvDateRangeDlg dialog;
         dialog.SetAllowFutureDates(false);
@@ -197,22 +264,43 @@
         // options aside.
         EXPECT_EQ(prompts.shown().at(1).flags & 0xF0, unsigned(ui::MB_ICONERROR));
         EXPECT_EQ(dialog.TextOfStart(), QString::fromLatin1(row.start));
+        EXPECT_EQ(dialog.TextOfStop(), QString::fromLatin1(row.stop));
         // Nothing left over means that the prepared message and the form script were both used.
         EXPECT_TRUE(prompts.unused().isEmpty());
     }
 }
 
+TEST_F(DateRange, OneEmptyBoxConfirmsARangeWithOneEnd)
+{
+    range.SetTextOfStop(QStringLiteral("T"));
+    EXPECT_TRUE(run([](TzvfrmDateRange &form) {
+        EXPECT_EQ(form.dtStart->text(), QString());
+        form.btnOK->click();
+    }));
+    EXPECT_EQ(range.FMDateStart(), 0);
+    EXPECT_EQ(range.TextOfStart(), QString());
+    EXPECT_EQ(range.RelativeStart(), QString());
+    EXPECT_DOUBLE_EQ(range.FMDateStop(), 3040105);
+    EXPECT_EQ(range.TextOfStop(), QStringLiteral("T"));
+    EXPECT_EQ(range.RelativeStop(), QStringLiteral("T"));
+    // Validated, read and made relative for the stop box; the empty start box sends nothing.
+    EXPECT_EQ(parsedTexts(), QStringList({QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T")}));
+}
+
 TEST_F(DateRange, EmptyBoxesConfirmAnEmptyRange)
 {
-    // Gives the range a date first, so the zeros below show that confirming an empty box removes
+    // Gives both ends a date first, so the zeros below show that confirming an empty box removes
     // what was there.
     range.SetFMDateStart(3040101);
+    range.SetFMDateStop(3040102);
     EXPECT_TRUE(run([](TzvfrmDateRange &form) {
         form.dtStart->clear();
+        form.dtStop->clear();
         form.btnOK->click();
     }));
     EXPECT_EQ(range.FMDateStart(), 0);
     EXPECT_EQ(range.FMDateStop(), 0);
+    EXPECT_EQ(range.TextOfStop(), QString());
     EXPECT_EQ(range.TextOfStart(), QString());
     EXPECT_EQ(range.RelativeStart(), QString());
     EXPECT_EQ(range.RelativeStop(), QString());
@@ -270,6 +358,24 @@
     EXPECT_EQ(range.RelativeStop(), QStringLiteral("NOW"));
 }
 
+// The empty start box sends nothing, so the failure strikes the first call made for the stop box.
+TEST_F(DateRange, AFailedServerCallForTheStopBoxKeepsItsEntry)
+{
+    range.SetTextOfStop(QStringLiteral("T"));
+    prompts.answer(ui::IDOK, QStringLiteral("The connection to the server was lost"));
+    EXPECT_FALSE(run([this](TzvfrmDateRange &form) {
+        host.session()->failNext(QStringLiteral("RPCStr"), QStringLiteral("The connection to the server was lost"));
+        form.btnOK->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.dtStop->text(), QStringLiteral("T"));
+        form.btnCancel->click();
+    }));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(range.TextOfStop(), QStringLiteral("T"));
+    EXPECT_EQ(range.FMDateStop(), 0);
+    EXPECT_EQ(range.RelativeStop(), QString());
+}
+
 TEST_F(DateRange, AFailedServerCallAtOKKeepsTheFormAndTheEntries)
 {
     range.SetTextOfStart(QStringLiteral("T-7"));
